KaARTTIAttributeContainer offers its stream form in parts: ReadRecordCount, ReadAttributes and WriteEmpty, meant for code that handles many containers in one stream. The tests only go through the two Serialize overloads, so a mistake in calling the parts directly could go unnoticed. Please cover the parts: several containers in one stream with an empty one among them, a container emptied by a count of 0, records read in smaller portions, and unknown classes kept. Bad input read this way must throw and leave the container as it was. All existing checks must stay.

The container has two ways into its stream form. One is Serialize, which handles a whole container. The other is the set of parts declared in its header: ReadRecordCount takes the version and the count, ReadAttributes takes the records after them, and WriteEmpty writes an empty container without needing an object. The tests use only the first way, so the contract of the parts is stated in the header but not pinned down here.

The header says that reading through Serialize is ReadRecordCount followed by ReadAttributes with the count read. The existing tests therefore probably run most of that code already. What they cannot show is what a direct caller relies on: where the stream stands between the two calls, what a count of 0 does to a container that already holds something, and whether ReadAttributes respects the count it is given rather than one it finds itself.

I want this covered in the test file with no change to the container. The documented behaviour is clear enough to test as it stands, and each expectation can be derived from the header or from bytes the file already works with. If an expectation needed a guess about the implementation, I would leave it out.

Several checks need the same pair of calls, so a small helper next to write is worthwhile. readInParts calls ReadRecordCount, passes the result to ReadAttributes and returns the count. Returning the count lets a test check it in the same statement that reads the container. I call the local variable recordCount because count is already the name of the function that builds a CountAttribute, and shadowing it would be confusing.

I considered replacing the Serialize calls in the existing tests with the helper, since the two should be equivalent. That would lose direct coverage of Serialize, which is still the ordinary entry point. Running both ways over the same input is better, because a difference between them then shows up as a failure of one check and not the other.

The main new test puts three containers in one stream: one with a note and a number, an empty one written by WriteEmpty, and one with a single number. This is the situation the parts exist for. The first container is read with the two calls spelled out, so that I can check the position between them. The version and the count take four bytes each, so the position must be 8 after ReadRecordCount returns 2. After the two records it must equal the size of what write returns for the first container.

The same target object receives all three containers in turn. When the empty one arrives, the target still holds two attributes, and readInParts returns 0. The header says that a count of 0 replaces all of the content, so GetCount must then be 0. An early return in ReadAttributes for a count of 0 would leave two attributes there, and this is the check that would catch it. The third read must then give exactly one attribute with the value 8 and leave nothing in the stream.

WriteEmpty also deserves a check on its exact bytes. The encoding is little-endian with 32-bit integers, so version 1 and count 0 are the bytes 1, 0, 0, 0, 0, 0, 0, 0. I compare both WriteEmpty and the Serialize output of a default container with that form. Comparing only the two outputs with each other would still pass if both changed together, and that would alter the stored format.

A second test covers the count as an argument. For a container with a note and the number 4, ReadRecordCount returns 2. One container then calls ReadAttributes with 1, and another container does the same on the same stream. The first must hold only the note, and the second only the number. This shows that a call stops after the records it was asked for and leaves the stream at the start of the next record.

Unknown classes belong in the round trip test, where renamed already holds a record whose class name nobody registered. At present those bytes are read through Serialize and compared with what write(partial) returns. Read in parts, they must give a count of 2, use up the whole stream, keep a KaCUnknownAttribute and be written back equal to renamed. I use a separate container there because the lines below go on to change partial, and their checks should not depend on mine.

For bad input, the first case is the container version. With byte 0 set to 2, Serialize throws CbExceptionWrongFileVersion today. In parts, the exception must come from ReadRecordCount itself, because ReadAttributes receives only a count and has no version to judge. I therefore call ReadRecordCount alone, and I give it a fresh stream because the failed Serialize has probably moved the first one on.

The truncation loop already tries every prefix from length 0 to one byte short of the full size, so it only needs a second stream per length. For length 5 the version is complete but the count has a single byte, so ReadRecordCount has to throw. For length 8 the count is complete and no record follows. Either call may refuse that, and it would be wrong to demand one of them. Checking readInParts as a whole accepts both, while still requiring a CbException. The message keeps the length, so a failing prefix can be identified.

The oversized byte count needs the opposite treatment. Only the byte count of the first record is damaged in hugeCount, so ReadRecordCount should still return 2 and ReadAttributes should throw. Beside it I want one failure that Serialize cannot produce from good bytes: a caller asking for one record more than the stream holds. With the undamaged bytes and a count of 3, ReadAttributes must throw, and the two valid records must not reach the target.

All of these failures except the version one, where ReadRecordCount needs no container, use the existing target, which holds only the number 42. The checks at the end of that test already require one attribute with that value, so they cover the new failures too, provided the new calls come before them. Finally, the comment at the top of the file describes what is tested, so it should mention the separate steps as well. No new include is needed, since the container and both buffer streams are already in use here.

@@ -4,7 +4,9 @@
  * most one attribute per run-time type, copies cloneable ones on CopyAttributesFrom and shares the
  * rest. Its stream holds a version and a count, then for each record a class name, a byte count
  * and the record itself. Records of unregistered classes come back as KaCUnknownAttribute and are
- * written out unchanged, and a failed read leaves the container as it was.
+ * written out unchanged, and a failed read leaves the container as it was. The count and the
+ * records are also read in separate steps, and an empty container is written without an object,
+ * as a program with many containers in one stream does it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
     CbStreamWriteBinaryBuffer stream;
     container.Serialize(stream);
     return stream.GetBuffer();
+}
+
+// Reads a container in the two steps that Serialize takes at once: the version and count, then
+// the records. Returns the count.
+uint32_t readInParts(KaARTTIAttributeContainer& container, CbStreamReadBinary& stream) {
+    const uint32_t recordCount = KaARTTIAttributeContainer::ReadRecordCount(stream);
+    container.ReadAttributes(stream, recordCount);
+    return recordCount;
 }
 
 }  // namespace
@@ -167,6 +177,14 @@
     // The unknown record is written back byte for byte, so the output equals the changed input.
     EXPECT_EQ(write(partial), renamed);
 
+    // Reading the count and the records in separate steps keeps the unknown record as well.
+    KaARTTIAttributeContainer inParts;
+    CbStreamReadBinaryBuffer partsStream(renamed);
+    EXPECT_EQ(readInParts(inParts, partsStream), 2u);
+    EXPECT_EQ(partsStream.GetRemaining(), 0u);
+    EXPECT_TRUE(inParts.GetAttribute<KaCUnknownAttribute>());
+    EXPECT_EQ(write(inParts), renamed);
+
     partial.SetAttribute(CbSmartPointer<KaARTTIAttribute>(
         new KaCUnknownAttribute(L"Other", std::vector<uint8_t>{1, 2, 3})));
     // This has the same class name as the record that was read, so it replaces that record in its
@@ -184,6 +202,63 @@
               std::vector<uint8_t>{9});
 }
 
+TEST(KaARTTIAttributeContainer, PartsReadAndWriteManyContainersInOneStream) {
+    KaARTTIAttributeContainer first;
+    first.SetAttribute(note(L"first"));
+    first.SetAttribute(count(3));
+    KaARTTIAttributeContainer last;
+    last.SetAttribute(count(8));
+
+    // An empty container is version 1 and a count of 0, whichever way it is written.
+    CbStreamWriteBinaryBuffer emptyStream;
+    KaARTTIAttributeContainer::WriteEmpty(emptyStream);
+    EXPECT_EQ(emptyStream.GetBuffer(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(write(KaARTTIAttributeContainer()), emptyStream.GetBuffer());
+
+    CbStreamWriteBinaryBuffer written;
+    first.Serialize(written);
+    KaARTTIAttributeContainer::WriteEmpty(written);
+    last.Serialize(written);
+
+    // One container takes all three in turn, so each read has to replace what the last one left.
+    KaARTTIAttributeContainer read;
+    CbStreamReadBinaryBuffer stream(written.GetBuffer());
+    ASSERT_EQ(KaARTTIAttributeContainer::ReadRecordCount(stream), 2u);
+    // Only the version and the count are taken, four bytes each.
+    EXPECT_EQ(stream.GetPosition(), 8u);
+    read.ReadAttributes(stream, 2);
+    EXPECT_EQ(stream.GetPosition(), write(first).size());
+    EXPECT_EQ(write(read), write(first));
+
+    // A count of 0 removes the two attributes read before.
+    EXPECT_EQ(readInParts(read, stream), 0u);
+    EXPECT_EQ(read.GetCount(), 0u);
+
+    EXPECT_EQ(readInParts(read, stream), 1u);
+    ASSERT_EQ(read.GetCount(), 1u);
+    EXPECT_EQ(read.GetAttribute<CountAttribute>()->m_value, 8);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(KaARTTIAttributeContainer, ReadAttributesStopsAfterTheGivenCount) {
+    KaARTTIAttributeContainer container;
+    container.SetAttribute(note(L"a"));
+    container.SetAttribute(count(4));
+    CbStreamReadBinaryBuffer stream(write(container));
+    ASSERT_EQ(KaARTTIAttributeContainer::ReadRecordCount(stream), 2u);
+
+    // Each call takes one record and leaves the stream at the start of the next.
+    KaARTTIAttributeContainer noteOnly;
+    noteOnly.ReadAttributes(stream, 1);
+    ASSERT_EQ(noteOnly.GetCount(), 1u);
+    EXPECT_EQ(noteOnly.GetAttribute<NoteAttribute>()->m_text, L"a");
+    KaARTTIAttributeContainer countOnly;
+    countOnly.ReadAttributes(stream, 1);
+    ASSERT_EQ(countOnly.GetCount(), 1u);
+    EXPECT_EQ(countOnly.GetAttribute<CountAttribute>()->m_value, 4);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
 TEST(KaARTTIAttributeContainer, BadInputLeavesTheContainerAsItWas) {
     KaARTTIAttributeContainer container;
     container.SetAttribute(note(L"kept"));
@@ -198,11 +273,17 @@
     CbStreamReadBinaryBuffer versionStream(wrongVersion);
     // Byte 0 starts the container version, so raising it to 2 gives CbExceptionWrongFileVersion.
     EXPECT_THROW(target.Serialize(versionStream), CbExceptionWrongFileVersion);
-
-    // Every prefix, from empty to one byte short, must throw.
+    // In parts, the version is already refused when the count is read.
+    CbStreamReadBinaryBuffer versionParts(wrongVersion);
+    EXPECT_THROW(KaARTTIAttributeContainer::ReadRecordCount(versionParts),
+                 CbExceptionWrongFileVersion);
+
+    // Every prefix, from empty to one byte short, must throw, read at once or in parts.
     for (size_t length = 0; length < bytes.size(); ++length) {
         CbStreamReadBinaryBuffer truncated(bytes.data(), length);
         EXPECT_THROW(target.Serialize(truncated), CbException) << "length " << length;
+        CbStreamReadBinaryBuffer truncatedParts(bytes.data(), length);
+        EXPECT_THROW(readInParts(target, truncatedParts), CbException) << "length " << length;
     }
 
     // A record byte count far beyond the stream is refused before anything is allocated.
@@ -214,6 +295,16 @@
     hugeCount[firstByteCount + 3] = 0x7F;
     CbStreamReadBinaryBuffer hugeStream(hugeCount);
     EXPECT_THROW(target.Serialize(hugeStream), CbException);
+    // The number of records is intact, so in parts only reading the records fails.
+    CbStreamReadBinaryBuffer hugeParts(hugeCount);
+    EXPECT_EQ(KaARTTIAttributeContainer::ReadRecordCount(hugeParts), 2u);
+    EXPECT_THROW(target.ReadAttributes(hugeParts, 2), CbException);
+
+    // Asking for one record more than the stream holds fails too, and neither of the two good
+    // records may reach the target.
+    CbStreamReadBinaryBuffer missingRecord(bytes);
+    const uint32_t recordCount = KaARTTIAttributeContainer::ReadRecordCount(missingRecord);
+    EXPECT_THROW(target.ReadAttributes(missingRecord, recordCount + 1), CbException);
 
     // After every failed read the target still holds only its count of 42.
     ASSERT_EQ(target.GetCount(), 1u);
